MakeGif can only build opaque images: each pixel in its rows is '0' to '3', one of the four palette colours. A picture test therefore cannot give a control a GIF that is transparent in places, although real GIF files often are, and a character such as '.' silently produces a damaged image. A '.' in the rows should stand for a transparent pixel, with all four palette colours still usable in the same image. Images that use only '0' to '3' should stay byte for byte as they are today. The bytes of both kinds of image should be pinned by tests.

MakeGif turns rows of characters into a GIF file, and today it can express exactly four opaque colours. The logical screen descriptor carries 0x81, which announces a global colour table of 4 entries, and the image descriptor follows directly after the palette. Between those two there is no graphic control extension, and that extension is the block in which GIF89a names a transparent index. So no choice of rows or palette can yield a see-through pixel.

The need comes from what the images are for. The picture tests build their GIFs with MakeGif and give them to controls, and the platform interface takes a transparent colour along with the pictures. That colour is one way to get a shaped image. A GIF that carries its own transparency is another, and the helper cannot make an input for it. How the backend draws such a file is a separate question that a later test can ask once the input exists.

A '.' in a row does not fail today; it goes wrong silently. The loop subtracts '0' from the character, and '.' is 46 while '0' is 48, so the result is -2, converted to unsigned 0xFFFFFFFE. The lambda put then ORs that value, shifted, into acc without masking it. The high one bits stay in the accumulator and spoil the codes that come next.

Take a 3 by 1 image with the row "1.2". The codes passed to put are 4, 1, 0xFFFFFFFE, 4, 2 and 5, and the data bytes come out as 0x8C, 0xFF, 0xFF. Read back in groups of 3 bits, that is 4, 1, 6 and then only sevens, so the end code 5 never appears. Since '.' has no valid meaning today, I can give it one without changing any image that is well formed now.

The transparent pixel needs an index of its own. I could declare one of the four palette entries transparent, but a test would then lose a colour, and the signature has no room to say which entry it is. A fifth index, 4, leaves the caller's colours alone. The price is a larger table, because GIF table sizes are powers of two: the next size after 4 is 8, which means 3 bits per index instead of 2.

Several numbers in the file follow from that width. With 2 bits the minimum code size is 2, codes are 3 bits wide, clear is 4 and end is 5. With 3 bits the minimum code size is 3, codes are 4 bits wide, clear is 8 and end is 9. These values are literals in separate places today, and index 4 would collide with the present clear code if one of them were missed. I therefore derive all of them from one number in a small struct, GifLayout.

I considered always writing the 8-entry form, which would avoid the choice between two layouts. It would, however, change the bytes of every image that the existing tests use, for no benefit to them. Instead, MakeGif looks for a '.' first and picks 3 index bits only if it finds one. For all other images index_bits is 2, and the descriptor byte 0x80 | (2 - 1) is 0x81, as now. The transparent form gets 0x82.

The transparent form also needs two additional pieces after the palette. The table must be filled to 8 entries, so 4 entries of 3 zero bytes follow the caller's colours. Then comes the graphic control extension: 0x21, 0xF9, a length of 4, the flag byte 1, a delay of zero in two bytes, the index 4 and a terminating zero. It has to stand before the ',' of the image descriptor, because it applies to the image that follows. A decoder that ignored the extension would probably paint those pixels black, which a test could tell apart from real transparency if black is not in its palette.

The clear code before every two pixels stays, and it still does its job. After a clear, the first pixel adds no string to the decoder's table and the second adds one. In the 2-bit layout that entry is number 6, below the limit of 8 at which codes would widen. In the 3-bit layout it is number 10, below 16. The wider layout could go longer between clears, but a second rhythm would complicate the loop, and these images are tiny.

With the new lines, "1.2" yields the codes 8, 1, 4, 8, 2 and 9 in 4 bits each. Packed from the low end, they become 0x18, 0x84 and 0x92, which is a complete stream with its end code. The opaque row "132" yields 4, 1, 3, 4, 2 and 5 in 3 bits each and packs to 0xCC, 0xA8 and 0x02, exactly as the present loop does. The packing loop itself needs no change beyond the number of bits it advances.

One edge case is a row longer than w. The loop reads only the first w characters and the first h rows, so the rest is ignored today. The search for a '.' must keep to the same area; otherwise a dot beyond the width would switch the whole image to the larger layout for a pixel that is never written. HasTransparentPixel therefore walks the same w by h range. The requirement that rows cover that range stays, and its comment stays with the loop.

I leave other characters alone. A '4' or a space is still outside what the rows may hold, and mapping it to something or failing on it would be a separate decision about misuse. The function's signature does not change either, so existing calls such as MakeGif(8, 6, kUp, kPalette) compile as before. The meaning of '.' is stated in a comment directly above the function.

The result should be pinned at the level of bytes, because a test through a control would mix the helper's correctness with the decoder's behaviour. One case fixes the whole opaque file for "132", which guards the promise that existing images do not move. A second fixes the whole transparent file for "1.2", including the padding, the extension and a clear code in mid-stream. A third checks that "0." and "0" at width 1 give the same file.

These cases need neither a window nor the backend, so they are plain TESTs and not Win32Test fixtures. I put them at the end of this support source, next to the function whose output they describe; gtest is already in use here, since Window and Make call EXPECT_NE. A support source that registers its own tests is a little unusual, so the comment at the top of the file should say so. It should also say that the images may have transparent pixels.

@@ -3,7 +3,8 @@
  * bound passes. Win32Test installs a Recorder as the backend's event sink, creates top-level
  * windows and controls, and at teardown destroys the windows, detaches the sink and drains the
  * queue so that no message spills into the next test. Free helpers read a control's client-area
- * rectangle and a window's text, post clicks, and build small four-colour GIF images.
+ * rectangle and a window's text, post clicks, and build small four-colour GIF images, which may
+ * also have transparent pixels. The tests at the end pin the bytes of those images.
  */
 #include "win32/win32_support.h"
 
@@ -117,7 +118,45 @@
   return s;
 }
 
+namespace {
+
+// In the rows given to MakeGif, stands for a pixel that lets the background show through.
+constexpr char kTransparentPixel = '.';
+// The index such a pixel gets: the first one after the caller's four colours.
+constexpr unsigned kTransparentIndex = 4;
+
+// The numbers that follow from the size of a GIF's colour table. The table holds 1 << index_bits
+// colours, and index_bits is also the minimum code size of the LZW data.
+struct GifLayout {
+  int index_bits;
+  std::size_t Colours() const { return std::size_t{1} << index_bits; }
+  // The two codes right after the indexes: clear resets the decoder, end closes the data.
+  unsigned ClearCode() const { return 1u << index_bits; }
+  unsigned EndCode() const { return ClearCode() + 1; }
+  // One bit more than an index has, which makes room for those two codes.
+  int CodeBits() const { return index_bits + 1; }
+};
+
+// Looks only at the w x h pixels that MakeGif writes, since a row may be longer.
+bool HasTransparentPixel(int w, int h, const std::vector<std::string>& rows) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kTransparentPixel) return true;
+  return false;
+}
+
+// The characters '0' to '3' become the indexes 0 to 3.
+unsigned PixelIndex(char pixel) {
+  return pixel == kTransparentPixel ? kTransparentIndex : static_cast<unsigned>(pixel - '0');
+}
+
+}  // namespace
+
+// A '.' in rows is a transparent pixel, beside the four colours '0' to '3'. Only an image that has
+// one gets the larger colour table and the extension that transparency needs.
 std::string MakeGif(int w, int h, const std::vector<std::string>& rows, const std::uint32_t (&palette)[4]) {
+  const bool transparent = HasTransparentPixel(w, h, rows);
+  const GifLayout layout{transparent ? 3 : 2};
   std::string g = "GIF89a";
   auto u16 = [&](int v) {
     g += static_cast<char>(v & 0xFF);
@@ -125,13 +164,27 @@
   };
   u16(w);
   u16(h);
-  g += static_cast<char>(0x81);  // global colour table of 4 entries
+  // Bit 7 announces a global colour table; the low bits hold the width of its indexes less one.
+  g += static_cast<char>(0x80 | (layout.index_bits - 1));
   g += '\0';
   g += '\0';
   for (std::uint32_t c : palette) {
     g += static_cast<char>((c >> 16) & 0xFF);
     g += static_cast<char>((c >> 8) & 0xFF);
     g += static_cast<char>(c & 0xFF);
+  }
+  if (transparent) {
+    // Fills the table up with black: entry 4 is the transparent one, 5 to 7 are unused.
+    g.append((layout.Colours() - std::size(palette)) * 3, '\0');
+    // A graphic control extension, which applies to the image after it. Its 4 data bytes are the
+    // flag for a transparent index, a delay of zero (2 bytes) and the index.
+    g += '\x21';
+    g += '\xF9';
+    g += '\4';
+    g += '\1';
+    u16(0);
+    g += static_cast<char>(kTransparentIndex);
+    g += '\0';
   }
   g += ',';
   u16(0);
@@ -139,15 +192,16 @@
   u16(w);
   u16(h);
   g += '\0';
-  g += '\2';  // minimum code size 2: codes of 3 bits, clear 4, end 5
-  // A clear code before every two pixels keeps the code size at 3 bits.
+  // Minimum code size 2: codes of 3 bits, clear 4, end 5. Size 3: codes of 4 bits, clear 8, end 9.
+  g += static_cast<char>(layout.index_bits);
+  // A clear code before every two pixels keeps the codes at that width.
   std::string bytes;
   // Codes go into acc from the least significant bit upward, the order GIF's LZW stream uses.
   unsigned acc = 0;
   int bits = 0;
   auto put = [&](unsigned code) {
     acc |= code << bits;
-    bits += 3;
+    bits += layout.CodeBits();
     while (bits >= 8) {
       bytes += static_cast<char>(acc & 0xFF);
       acc >>= 8;
@@ -157,13 +211,12 @@
   int n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // For three pixels the codes are 4, p0, p1, 4, p2 and then the end code 5.
-      if (n++ % 2 == 0) put(4);
-      // The characters '0' to '3' become codes 0 to 3; every row must hold at least w characters,
-      // and there must be h rows.
-      put(static_cast<unsigned>(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] - '0'));
+      // For three pixels the codes are clear, p0, p1, clear, p2 and then end.
+      if (n++ % 2 == 0) put(layout.ClearCode());
+      // Every row must hold at least w characters, and there must be h rows.
+      put(PixelIndex(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
     }
-  put(5);
+  put(layout.EndCode());
   // Flushes the last partial byte, whose unused high bits are zero.
   if (bits > 0) bytes += static_cast<char>(acc & 0xFF);
   // Data goes out in sub-blocks of at most 255 bytes, each with a length prefix; 300 bytes, for
@@ -179,4 +232,41 @@
   return g;
 }
 
+namespace {
+
+constexpr std::uint32_t kBytesPalette[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+// As numbers, so that a failure prints readable values.
+std::vector<int> BytesOf(const std::string& s) {
+  std::vector<int> bytes;
+  for (char c : s) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+TEST(MakeGifBytes, OpaqueImageHasFourColoursAndNoExtension) {
+  const std::vector<int> expected = {
+      'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x81, 0, 0,
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+      ',', 0, 0, 0, 0, 3, 0, 1, 0, 0,
+      2, 3, 0xCC, 0xA8, 0x02, 0, ';'};  // codes 4 1 3 4 2 5 of 3 bits
+  EXPECT_EQ(BytesOf(MakeGif(3, 1, {"132"}, kBytesPalette)), expected);
+}
+
+TEST(MakeGifBytes, DotIsATransparentPixel) {
+  const std::vector<int> expected = {
+      'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x82, 0, 0,
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x21, 0xF9, 4, 1, 0, 0, 4, 0,
+      ',', 0, 0, 0, 0, 3, 0, 1, 0, 0,
+      3, 3, 0x18, 0x84, 0x92, 0, ';'};  // codes 8 1 4 8 2 9 of 4 bits
+  EXPECT_EQ(BytesOf(MakeGif(3, 1, {"1.2"}, kBytesPalette)), expected);
+}
+
+TEST(MakeGifBytes, DotBeyondTheWidthIsIgnored) {
+  EXPECT_EQ(BytesOf(MakeGif(1, 1, {"0."}, kBytesPalette)), BytesOf(MakeGif(1, 1, {"0"}, kBytesPalette)));
+}
+
+}  // namespace
+
 }  // namespace tl::wintest
